The coefficient-file tests describe a system whose last two third-order values in each plane and whose fifth-order values are all zero, and a new store holds zeros there as well. A reader that skips those values, or puts them in the wrong place, still passes these checks. Please extend the tests to a circular system with a different nonzero number for each value in the file. It should be read from a KESTRIM-layout file that the program's writer did not produce. Also check that loading a second file over a loaded one replaces the earlier values.

The weak spot is the end of `expectStore`. For both planes it compares `k.bmat.t3(p, 11)`, `k.bmat.t3(p, 12)` and the six `k.bmat.t5(p, n)` values with the literal `0.0`. In the program's state, `cofbmat` derives from `gx::Mat<4, 28>`, whose array is value-initialised, so a new `Kestrim` already holds zeros in all of those entries. On a new store, these sixteen comparisons therefore pass whether or not the reader ever touches the entries.

The cause lies in the data as much as in the check. `System` has `t3x[10]` and `t3y[10]` and no member for anything beyond the tenth third-order term or for the fifth order. The test therefore has no way to say that one of these entries should hold a particular number. `expectStore` can only hard-code the zeros that TAVO writes.

Take `t5(1, 1)` and `t5(2, 1)` as an example. Today the file supplies 0 for both, the new store holds 0 in both, and the expected value is 0. A reader that exchanged the two planes, or stopped before the fifth-order group and still returned 0, would satisfy the present lines. If the file instead holds 1/94 for the first and 1/100 for the second, an exchange puts 1/94 into `t5(2, 1)` and the comparison fails. A skipped group leaves 0 there, and that fails too.

So `System` needs members for the missing values. I give it `t3end[2][2]` and `t5[2][6]`, both indexed by plane first and both zero by default. `expectStore` then compares the store with these members instead of with a literal. For a default `System` the expected numbers are still zeros, so the checks that exist today keep their strength.

I considered enlarging `t3x` and `t3y` to twelve values each, which would look more uniform. However, `scatteredFile` walks those arrays with range-based loops and then writes the closing zeros itself, so longer arrays would put extra values into its output. Separate members leave both existing file builders alone. The price is that `tavoFile` and `scatteredFile` still write zeros whatever `t3end` and `t5` hold, and I state that in the comment beside the members.

For the values themselves I want a system in which no two numbers are equal. Otherwise, exchanging two equal entries would go unnoticed. `System::full()` fills the groups in file order with consecutive reciprocals, starting at 1/3. There are 107 numbers in the file, so the last chromatic term is 1/109. Most of these fractions have no short decimal form, so they also test whether full double precision survives the file.

Those numbers do not fit the four significant digits that the comment above `System` promises for TAVO's records. That comment is true of the default values and would be false of `full()`. I reword it so that the promise covers only the values a `System` starts with.

The full system needs a file that can carry it. The simplest route would be to set the store by hand, save it with `cofout` and read it back with `cofin`. That proves only that the writer and the reader agree with each other: if both exchanged the two fifth-order rows, the round trip would still succeed. I therefore build the text in the test itself, in `kestrimFile`, with one group per record and twelve records in all. Seventeen significant digits are enough for every double to be read back exactly, so `EXPECT_EQ` remains the right comparison.

Within the third-order record, the order is the ten x terms, the two closing x terms, and then the same for y. The fifth-order record holds six x values followed by six y values. I take the fifth-order order from the way the third-order rows are laid out and from `t5(p, n)` being described as value n of plane p. That is probably how the reader takes them. Until now only zeros have stood there in the files that the tests build by hand, so this is the one assumption I would look at first if the new case failed.

The first new case reads the hand-built file and calls `expectStore`. It then saves the store with `cofout` under another name, checks that the result has twelve records with `" C"` as the fifth, and reads it into a second session. Calling `expectStore` on that second session compares it with the known numbers and not merely with the first store. If it fails, it also shows which side is at fault, because the hand-built file has already been checked by then.

The second new case addresses the other half of the weakness, namely that zeros are only worth checking over something that is not zero. It loads the full file, then the TAVO file into the same session, and calls `expectStore` for the default system. After the first load `t3(1, 11)` holds 1/80, so the comparison with 0 passes only if the second load really stores the zero from the file. The same holds for the other closing third-order terms and for the twelve fifth-order entries.

The case then loads the full file once more. The reason is the aperture shape: the state initialises `cofshape` to `'C'`, so reading a circular system into a new session cannot show that the shape was read at all. After the TAVO file the store holds `'S'`, and the circular file has to change it back. The final `expectStore` also confirms that every nonzero value returns over the default system's numbers.

I do not add a case for a short file read over a loaded store. What remains in the groups after the failure is a separate question, and I would have to check what `cofin` promises there before fixing an expectation. I also keep the full system out of the review tests, since their subject is the prompts and answers rather than the places of the values.

All of this stays within the test code. It calls only `cofin` and `cofout` with the signatures the program declares, together with the fixture's own `put` and `lines`. The failure messages for the closing third-order and the fifth-order comparisons now name the plane and the term, because with 107 different numbers an unlabelled mismatch would take longer to trace.

@@ -53,8 +53,8 @@
   Kestrim k{in, out};
 };
 
-// The values of one system, each exact at four significant digits so that
-// TAVO's 1PG12.4 records hold them exactly.
+// The values of one system. Those it starts with are each exact at four significant digits, so
+// that TAVO's 1PG12.4 records hold them exactly; the values of full() need more digits.
 struct System {
   std::string title = "Oxford triplet 3.2 MeV protons";
   double obj[4] = {5.0e-6, 0.0, 2.5e-6, 1.0e-7};      // X/2, X CENTRE, Y/2, Y CENTRE
@@ -69,6 +69,10 @@
   // Filled by the constructor: t3x runs 100.0 to 212.5 in steps of 12.5, and t3y runs -50.0 to
   // -70.25.
   double t3x[10], t3y[10];
+  // Third-order values 11 and 12 and the fifth-order values, plane x first. TAVO writes zeros for
+  // them, and so do tavoFile and scatteredFile whatever stands here.
+  double t3end[2][2] = {};
+  double t5[2][6] = {};
   double chrom[4] = {-0.012, 0.0345, 1.2e-3, -4.5e-4};
   System() {
     for (int i = 0; i < 40; ++i) m2[i] = (i - 20) * 0.25;
@@ -76,6 +80,34 @@
       t3x[i] = 100.0 + 12.5 * i;
       t3y[i] = -(50.0 + 2.25 * i);
     }
+  }
+
+  // A circular system with a different nonzero number for each value of the file, so that two
+  // values exchanged or one left out show. Only kestrimFile can carry it.
+  static System full() {
+    System s;
+    s.title = "Coupled doublet with all orders";
+    s.shape = 'C';
+    // Consecutive reciprocals in file order, from 1/3 to 1/109; most need seventeen digits.
+    int count = 0;
+    auto fill = [&count](double* v, int n) {
+      for (int i = 0; i < n; ++i) v[i] = 1.0 / (3 + count++);
+    };
+    fill(s.obj, 4);
+    fill(s.ap, 4);
+    fill(&s.objap, 1);
+    fill(&s.shadow, 1);
+    fill(&s.total, 1);
+    fill(s.m1, 16);
+    fill(s.m2, 40);
+    fill(s.t3x, 10);
+    fill(s.t3end[0], 2);
+    fill(s.t3y, 10);
+    fill(s.t3end[1], 2);
+    fill(s.t5[0], 6);
+    fill(s.t5[1], 6);
+    fill(s.chrom, 4);
+    return s;
   }
 
   // The file as TAVO writes it.
@@ -141,6 +173,36 @@
     // List-directed repeat count: twelve zeros fill both fifth-order rows.
     f << "12*0\n";
     f << chrom[0] << " " << chrom[1] << " " << chrom[2] << "\n" << chrom[3] << "\n";
+    return f.str();
+  }
+
+  // The file in KESTRIM's layout, twelve records with one group on each. It is built here and not
+  // by cofout, so that a mistake shared by the writer and the reader cannot hide.
+  std::string kestrimFile() const {
+    std::ostringstream f;
+    f.precision(17);
+    auto values = [&f](const double* v, int n) {
+      for (int i = 0; i < n; ++i) f << " " << v[i];
+    };
+    f << " " << title << "\n";
+    values(obj, 4);
+    f << "\n";
+    values(ap, 4);
+    f << "\n " << objap << "\n " << shape << "\n " << shadow << "\n " << total << "\n";
+    values(m1, 16);
+    f << "\n";
+    values(m2, 40);
+    f << "\n";
+    values(t3x, 10);
+    values(t3end[0], 2);
+    values(t3y, 10);
+    values(t3end[1], 2);
+    f << "\n";
+    values(t5[0], 6);
+    values(t5[1], 6);
+    f << "\n";
+    values(chrom, 4);
+    f << "\n";
     return f.str();
   }
 
@@ -175,9 +237,8 @@
       EXPECT_EQ(k.bmat.t3(2, n), t3y[n - 1]);
     }
     for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(k.bmat.t3(p, 11), 0.0);
-      EXPECT_EQ(k.bmat.t3(p, 12), 0.0);
-      for (int n = 1; n <= 6; ++n) EXPECT_EQ(k.bmat.t5(p, n), 0.0);
+      for (int n = 1; n <= 2; ++n) EXPECT_EQ(k.bmat.t3(p, 10 + n), t3end[p - 1][n - 1]) << p << "," << 10 + n;
+      for (int n = 1; n <= 6; ++n) EXPECT_EQ(k.bmat.t5(p, n), t5[p - 1][n - 1]) << p << "," << n;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(k.chrm[static_cast<size_t>(i)], chrom[i]);
   }
@@ -230,6 +291,24 @@
   ASSERT_EQ(kestrim::cofin(b.k, nb), 0) << b.out.str();
   EXPECT_EQ(nb, "b.dat");   // a name with a point keeps it
   expectSameStore(a.k, b.k);
+}
+
+TEST_F(CofStore, ASecondFileReplacesTheValuesOfTheFirst) {
+  System sys;
+  const System full = System::full();
+  put("full.cof", full.kestrimFile());
+  put("sys.cof", sys.tavoFile());
+  Session s;
+  std::string name = "full.cof";
+  ASSERT_EQ(kestrim::cofin(s.k, name), 0) << s.out.str();
+  // The zeros of the TAVO file have nonzero values to overwrite here, unlike in a new store.
+  name = "sys.cof";
+  ASSERT_EQ(kestrim::cofin(s.k, name), 0) << s.out.str();
+  sys.expectStore(s.k);
+  // A new store is circular already; here the shape has to change back from square.
+  name = "full.cof";
+  ASSERT_EQ(kestrim::cofin(s.k, name), 0) << s.out.str();
+  full.expectStore(s.k);
 }
 
 TEST_F(CofStore, KestrimWriterLayoutReadsBackToTheSameStore) {
@@ -264,6 +343,24 @@
   // Only tavo.cof and saved.COF may exist, so cofout leaves no scratch file behind.
   for (auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(CofStore, EachValueOfTheKestrimLayoutHasItsOwnPlace) {
+  const System full = System::full();
+  put("full.cof", full.kestrimFile());
+  Session a;
+  std::string na = "full.cof";
+  ASSERT_EQ(kestrim::cofin(a.k, na), 0) << a.out.str();
+  full.expectStore(a.k);
+  // Saved and read again, the store still holds the known numbers.
+  kestrim::cofout(a.k, "again.cof");
+  auto rec = lines("again.cof");
+  ASSERT_EQ(rec.size(), 12u);
+  EXPECT_EQ(rec[4], " C");
+  Session b;
+  std::string nb = "again.cof";
+  ASSERT_EQ(kestrim::cofin(b.k, nb), 0) << b.out.str();
+  full.expectStore(b.k);
 }
 
 TEST_F(CofStore, ShortOrMalformedFilesFailWithTheMessage) {
